In word-wrapped text, surplus blanks after a word that fills or overruns the box, or a blank before a line feed there, produce a stray empty row or indent the next one. Such blanks should disappear at the wrap, while colour codes among them still take effect.

`LayOut` treats the empty word between two blanks, or between a blank and a line feed, like any other word. Once `row.length` already includes the separator, an empty word gives `m` equal to `row.length`, and that can exceed the box although nothing visible is left to place. The present branch then closes the row and starts a new one at the blank.

Take a box three glyphs wide and the text "abc  def" with two blanks. After "abc", `row.length` is 4. The empty word at index 4 gives `m` = 4, so the row is closed and a new one starts at 4. There the blank brings `row.length` to 1, "def" gives `m` = 4, and a row of length 1, with no glyph slots, is pushed before "def" gets its own. That makes three rows instead of two. "abc \ndef" gains an empty row in the same way, because the line feed ends the freshly opened row. With the new lines, both texts give two rows of length 4, starting at 0 and 5.

Letting the blank take a slot on the old row would also avoid the extra row, but it would widen the row and shift right-aligned or centred text. I therefore let it hang: `position` moves on and `row.length` stays as it is. Every later word on that row overflows too, so the row's slots remain contiguous. A word too wide by itself is currently pushed at once, which leaves the blanks after it to open a row. Keeping it as the current row instead gives it the same treatment, and it still runs past the box alone.

Hanging blanks can have colour codes between them, as in "abc \3 def", where the next row starts after the code. The closing loop in `DrawRow` stops at the first blank, so it has to continue through blanks as well. Reading a code that also opens the next row is harmless, since it sets the same colour again. Tests should pin the row count for both blank cases, the too-wide word and the colour after a hanging code. Blanks that begin a text still take slots as before.

@@ -130,8 +130,8 @@
 }
 
 // Splits a line into rows. Every character of a word except the colour codes takes one glyph
-// slot, and so does every blank that is not a row's separator; the drawing fills slots by the
-// same rule, so rows and glyphs always agree.
+// slot, and so does every blank but a row's separator and the blanks that hang past the edge of
+// a wrapped row; the drawing fills slots by the same rule, so rows and glyphs always agree.
 std::vector<CFont_monospaced::Row> CFont_monospaced::LayOut(const TextLine& line) const
 {
     const std::string& text = line.text;
@@ -151,20 +151,23 @@
             return rows;
         }
         const std::size_t m = row.length + word.length;
-        if (wrap && float(m) * glyphWidth > boxWidth) {
-            if (row.length > 0) {
+        // A word too wide even alone keeps a row of its own and runs past the box.
+        if (wrap && row.length > 0 && float(m) * glyphWidth > boxWidth) {
+            if (word.length > 0) {
                 rows.push_back(row);
                 row = {position, 0};
                 continue;
             }
-            // Too wide even alone: the word keeps a row of its own and runs past the box.
-            rows.push_back({row.start, m + 1});
+            // A blank past the edge hangs after the row: it takes no slot and starts no row.
+            if (word.endsAtLineFeed) {
+                rows.push_back(row);
+                row = {word.end + 1, 0};
+            }
             position = std::min(word.end + 1, text.size());
-            row = {position, 0};
             continue;
         }
         if (word.endsAtLineFeed) {
-            // A word that fits stays on its row, and the line feed ends that row.
+            // The word stays on its row, and the line feed ends that row.
             rows.push_back({row.start, m + 1});
             position = word.end + 1;
             row = {position, 0};
@@ -209,9 +212,12 @@
         pen += glyphWidth;
         ++filled;
     }
-    // Colour codes that close the row's last word still take effect for the rows after it.
-    while (i < text.size() && IsColourCode(text[i])) {
-        color = palette[text[i++] - 1];
+    // Colour codes that close the row's last word or stand among the blanks after it still take
+    // effect for the rows after it.
+    for (; i < text.size() && (text[i] == ' ' || IsColourCode(text[i])); ++i) {
+        if (IsColourCode(text[i])) {
+            color = palette[text[i] - 1];
+        }
     }
 
     device->DrawPrimitive(D3DPT_TRIANGLELIST, kVertexColorTexFVF, vertexBuffer, DWORD(6 * filled), 0);
